When a file is salvaged while a rewrite is still waiting after its records, the record being rewritten is taken from the waiting bytes. If those bytes are damaged, the record is counted as lost, even when its own slot still holds a whole copy that passes its checksum. A salvage exists to recover good records, so it should keep that copy in the record's usual place and not count the record as lost. The damaged waiting bytes must still be reported, because the recovered copy may predate the rewrite. If neither place gives a good record, it stays lost.

A rewrite in place goes through a waiting slot: the new bytes sit just after the committed records, and the commit mark names the record they belong to in `layout.pending`. While that mark stands, `layout.SlotOffset(pending)` points at the waiting slot, and `PlanSalvage` probably plans the record from there. That is the right first choice, because the record's own slot may be old or half overwritten at that moment.

The gap is in what `Salvage` does when the waiting slot gives nothing. `ReadPlannedSlots` tells the `tell` lambda about the damage, and `tell` adds to `*lost` for any reason other than `kBeyondCommitMark`. It never considers that this particular record has a second place in the file. If copying into place had not begun, or had already finished, the own slot holds a complete record, and the salvage drops it.

Take a marked file with 10 records where record 3 is being rewritten. The waiting slot is slot 10, at offset 22113, and the own slot of record 3 is at offset 6804. Suppose a byte in the waiting slot is damaged and everything else is sound. Today `tell` receives a `kChecksumMismatch` for the waiting slot, `*lost` becomes 1 and `good` ends with 9 records. With the fallback, `tell` reads offset 6804, finds that the bytes pass `LoadImage`, and appends them. `good` then has 10 records, `*lost` stays 0, and the report callback still hears of the mismatch. If the copy was interrupted halfway, the own slot fails its checksum too, and the result is 9 records and 1 lost, as now.

I put the fallback in `tell` because that is where the damage arrives during the walk. Appending to `good` at that point should put the recovered record where the waiting one would have gone, since the declaration of `ReadPlannedSlots` promises reports in file order. A second pass after the read would need to work out an insertion position. Adding the own slot to the plan would be worse: a sound rewrite could then yield the same record twice, and the plan belongs to the shared layout code anyway.

Recognising the waiting slot needs some care. I compare `damage.offset` with `layout.SlotOffset(layout.pending)` rather than relying on the slot number, whose meaning for a waiting record is less obvious. I also accept only `kChecksumMismatch`, `kReadFailed` and `kTornRecord`. A record from beyond the commit mark is already kept, and missing or over-limit ranges do not describe a single waiting rewrite. The check applies only when `marked` is true, since otherwise the file is planned as unmarked and `pending` should not be trusted.

The own slot must prove itself before it is kept, so a complete read is not enough: it also has to pass `LoadImage`. A passing checksum cannot say whether the copy is the old version or the finished new one. For that reason I keep calling `reader.Report(damage)` even when the record is recovered, so that whoever runs the salvage knows the waiting bytes were bad. The salvage command passes its own callback, and its wording for a reported slot with no loss counted should be checked.

Reading one record at an offset is what `ReadOne` already does, including the `kShortRead` result when fewer than `kRecordSize` bytes arrive. I move that into a file-local helper that takes a descriptor and an offset, and `ReadOne` calls it with `SlotOffset(index)`, so its results stay the same. I leave `ReadNext` and `ReadAt` without the fallback: their `kOk` status cannot tell the caller that a record may be an earlier version, and `ReadAt` takes no report callback either, whereas a salvage reports the damage alongside the result.

A test should build a marked file with a waiting rewrite, corrupt the waiting slot, and check that the own copy appears at its index in `good`, that `lost` is 0 and that the damage is reported once. A second case should corrupt both slots and expect `lost` to be 1. A third should leave the waiting slot sound and expect the new bytes, which pins down that the own slot is only a fallback.

@@ -5,7 +5,8 @@
  * read in one call, and reads a record alone when it is the waiting one or lies beyond the whole
  * part of a run. Each record that cannot be read goes to the report callback as it is met, and the
  * tail findings go once, after the last record. ReadAt and Salvage are static and work through a
- * reader of their own.
+ * reader of their own. Salvage falls back on a record's own slot when the rewrite waiting for it
+ * gives no record.
  */
 #include "storage/format/response_file_reader.h"
 
@@ -23,6 +24,36 @@
 // Records are read this many at a time: few calls, and each run still fits the cache while it
 // is decoded.
 constexpr int kRecordsPerRead = 32;
+
+// Reads the record stored at `offset`: kOk, kShortRead when the file ends inside it, or the
+// failure of the read.
+FileStatus ReadRecordAt(int fd, long long offset, StoredRecord* bytes) {
+  std::size_t got = 0;
+  const FileStatus read = ReadAllAt(fd, bytes->data(), kRecordSize, offset, &got);
+  if (read != FileStatus::kOk) {
+    return read;
+  }
+  return got == kRecordSize ? FileStatus::kOk : FileStatus::kShortRead;
+}
+
+// Whether `damage` is the waiting slot of a rewrite, giving no record.
+bool IsDamagedRewrite(const Damage& damage, const FileLayout& layout) {
+  const bool unusable = damage.reason == DamageReason::kChecksumMismatch ||
+                        damage.reason == DamageReason::kReadFailed ||
+                        damage.reason == DamageReason::kTornRecord;
+  return unusable && layout.pending >= 0 && damage.offset == layout.SlotOffset(layout.pending);
+}
+
+// The bytes in the own slot of record `index`, when they are whole and pass their checksum.
+std::optional<StoredRecord> ReadIntactOwnSlot(int fd, int index) {
+  StoredRecord bytes{};
+  ResponseRecord record;
+  if (ReadRecordAt(fd, RecordOffset(index), &bytes) != FileStatus::kOk ||
+      LoadImage(record, bytes.data()) != FileStatus::kOk) {
+    return std::nullopt;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -73,13 +104,7 @@
 }
 
 FileStatus ResponseFileReader::ReadOne(int index, StoredRecord* bytes) const {
-  std::size_t got = 0;
-  const FileStatus read =
-      ReadAllAt(file_.fd(), bytes->data(), kRecordSize, state_.layout.SlotOffset(index), &got);
-  if (read != FileStatus::kOk) {
-    return read;
-  }
-  return got == kRecordSize ? FileStatus::kOk : FileStatus::kShortRead;
+  return ReadRecordAt(file_.fd(), state_.layout.SlotOffset(index), bytes);
 }
 
 FileStatus ResponseFileReader::FillRun(int first) {
@@ -173,7 +198,16 @@
                                   }) == FileStatus::kOk &&
                       layout.marked;
   const auto tell = [&](const Damage& damage) {
-    if (damage.reason != DamageReason::kBeyondCommitMark) {
+    bool kept = damage.reason == DamageReason::kBeyondCommitMark;
+    if (marked && IsDamagedRewrite(damage, layout)) {
+      // The own slot may hold the record from before the rewrite, so the damage is reported even
+      // when that copy is kept. It is added here to take the place of the waiting one.
+      if (const std::optional<StoredRecord> own = ReadIntactOwnSlot(file.fd(), layout.pending)) {
+        good->push_back(*own);
+        kept = true;
+      }
+    }
+    if (!kept) {
       *lost += static_cast<unsigned>(std::min<long long>(DamagedSlots(damage), 0xFFFFFFFF - *lost));
     }
     reader.Report(damage);
